The price window test looks up grid columns with two separate hand-written index loops, and the one for SL has no end condition if that column is missing. The test should use the grid's own lookup by field name, and a missing SL column should fail as a clear assertion.

The footer lambda walks every index up to columnCount(), compares fieldName() with the requested field and returns the trimmed footer text of the first match. A few steps later the title-click check repeats the same search for SL with a while loop that increments sl. That loop has no upper bound. If the grid ever loses its SL column, it asks for column(sl) beyond the last column instead of reporting what is wrong.

DataGrid already offers columnByField(), which returns the first column of a field or nullptr, and DataGridColumn::index() gives that column's place in the grid. Together they replace both loops. I could write a shared index-finding lambda in the test instead, but that would only keep a private copy of something the grid already does. The one difference is that columnByField() ignores letter case, which does not matter for ID and SL as long as no two columns differ only in case.

The two places treat a missing column differently, and I keep that distinction. The footer lambda is documented to return an empty text for an empty footer and for a missing column alike, so it checks the pointer and falls back to QString(). The title click needs a real index, so there I assert that the pointer is not null before calling index(). ASSERT_NE suits this better than EXPECT_NE, because the lines that follow cannot do anything useful without the column.

For example, footer("SL") finds the SL column by looping today and still yields 12 through columnByField(). A field the grid lacks gives an empty string both ways. For the title click, suppose SL stood at index 2: the while loop stops with sl equal to 2, and index() returns the same 2, so GridTitleClick(sl) receives the same argument. Without an SL column, the present loop runs past the end, while the new lines stop at the assertion. The existing expectations on the footer and on the sort order already pin down the result, so no further case is needed.

@@ -530,13 +530,11 @@
         R2 | 7.9
         R3 | 8.5
     )")));
-    // Finds a column by its field, as the tests do not rely on column positions. The result is
+    // The footer text under a field, as the tests do not rely on column positions. The result is
     // empty for an empty footer and for a missing column alike.
     const auto footer = [&](const char *field) {
-        for (int i = 0; i < form.Grid()->columnCount(); ++i)
-            if (form.Grid()->column(i).fieldName() == QLatin1String(field))
-                return form.Grid()->footerText(i).trimmed();
-        return QString();
+        const auto *column = form.Grid()->columnByField(QLatin1String(field));
+        return column ? form.Grid()->footerText(column->index()).trimmed() : QString();
     };
     EXPECT_EQ(footer("ID"), u("当前库存数量"));
     // This is the stock and not the sum of the column, which would be 4 + 3 + 2 + 1 = 10.
@@ -550,9 +548,9 @@
     EXPECT_EQ(footer("SL"), QStringLiteral("12"));
 
     // A title click sorts the lines, then the other way round.
-    int sl = 0;
-    while (form.Grid()->column(sl).fieldName() != QLatin1String("SL"))
-        ++sl;
+    const auto *quantity = form.Grid()->columnByField(QStringLiteral("SL"));
+    ASSERT_NE(quantity, nullptr);
+    const int sl = quantity->index();
     // The first click sorts upwards, so R3 with quantity 1 leads; the second puts R4 with 5 on
     // top.
     form.GridTitleClick(sl);
